The release tests can miss faults in the cases they cover. In the missing-direction test, the check that the state lock is given back is itself unsound when the lock is still held, because it tries and then unlocks a mutex it may not own. The refused-record test does not check the lock. An access-log record stored under an event other than 12 would go unnoticed in all three tests. Make the lock check well defined, apply it after a refused record too, and have each test confirm that the number of access-log records stays the same. A failure in the no-portal test should name the release reason.

The clearest defect is at the end of AMissingDirectionIsRaisedAndChangesNothing. It calls state_mutex.try_lock() on the test's own thread inside an EXPECT_TRUE, then calls state_mutex.unlock() unconditionally. The handler is called directly on that same thread, so if it ever left the lock held, the owner would be the very thread that now calls try_lock. For std::mutex that is undefined behaviour. The check is therefore sound only when there is nothing to find.

The unlock makes this worse. EXPECT_TRUE is not fatal, so after a failed try_lock the test still reaches unlock(). If another thread held the mutex, the test would release a lock it does not own, which is undefined as well. If the test thread held it, the unlock would quietly clear away the leaked lock that the check is meant to expose.

I want the question asked from a thread that cannot already own the mutex. A small helper starts a std::thread, builds a std::unique_lock with std::try_to_lock there, stores owns_lock(), and joins. The unique_lock unlocks only what it acquired, so no separate unlock() is needed. Changing EXPECT_TRUE to ASSERT_TRUE would be shorter and would skip the bad unlock, but the try_lock from a possible owner would remain. A blocking lock() on the second thread would be well defined too, yet a leak would then show up as a hang instead of a failed check.

Suppose the handler leaked the lock. Under the present lines, try_lock() is undefined; on common implementations it returns false, the failure is recorded, and unlock() then frees the mutex. Under the new lines, the second thread gets owns_lock() == false, the helper returns false, the expectation fails, and the mutex is left as the handler left it. When the lock is free, owns_lock() is true, and the second thread releases the mutex before join() returns, so nothing stays locked afterwards.

The refused-record test needs the same question. There SQLite raises during the release, the handler logs "disk I/O error", and the test checks the log, the empty trace and release_uuid, but not the mutex. That is an exception path as well, so I use the same helper there. The handler's locking is probably scoped, in which case the check holds today; its value is in catching a later change that locks by hand.

The second gap concerns records. The no-portal test counts access_logs rows WHERE event = 12, which is the exit-request event. Suppose the table holds two rows and a release with reason UNKNOWN wrongly stored a third with event 0. The present query still gives {{0}} and passes. Comparing the unfiltered count from before the releases with the count after each one gives {{2}} against {{3}} and fails. I compare with a count taken at the start of the test instead of a literal, because the number of seeded records is no concern of these tests. The filtered query stays, since it also states that no exit-request record exists at all.

The same before-and-after count fits the other two tests. A refused INSERT must leave no row behind, and a request without a direction is supposed to change nothing, yet that test looks only at the raised text, the trace, release_uuid and the lock. The count does not detect an existing row being rewritten. I accept that, because what these tests are about is whether a release adds a record.

In the no-portal test the loop runs three reasons through the same expectations, and a mismatch in the trace or the count would not say which reason was being tried. SCOPED_TRACE(name) adds UNKNOWN, REX or WEB to the failure message. The helpers need thread, and the loop already uses std::pair, so I include thread and utility directly. The alias Release stays as it is, which keeps the suite and test names unchanged for anyone selecting them by filter.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "catra_internal.h"
@@ -19,12 +21,32 @@
 // enabled and blocked.
 using Release = ControllerLineTest;
 
+// The number of access-log records, whatever their event.
+standin::Rows access_log_count()
+{
+    return standin::Database::instance().query("SELECT COUNT(*) FROM access_logs");
+}
+
+// Whether nobody holds state_mutex. Asked on a thread of its own: a try_lock
+// by the thread that still holds the mutex would be undefined.
+bool state_mutex_is_free()
+{
+    bool acquired = false;
+    std::thread([&acquired] {
+        const std::unique_lock<std::mutex> lock(state_mutex, std::try_to_lock);
+        acquired = lock.owns_lock();
+    }).join();
+    return acquired;
+}
+
 TEST_F(Release, AnActionWithoutAPortalOfThisDeviceWritesNoRecord)
 {
     config().set("host", "device_id", 7);
+    const standin::Rows records = access_log_count();
     for (const auto& [reason, name] : {std::pair{ac::util::UNKNOWN, "UNKNOWN"},
                                        {ac::util::REX, "REX"},
                                        {ac::util::WEB, "WEB"}}) {
+        SCOPED_TRACE(name);
         recorder().clear();
         logs().clear();
         {
@@ -36,35 +58,40 @@
             debug_lines("log_catra_liberated"),
             (Texts{"Allow clockwise! Reason: "s + name,
                    "No portal of this device for action 3: exit-request record not written"}));
+        EXPECT_EQ(access_log_count(), records);
     }
     EXPECT_EQ(database().query("SELECT COUNT(*) FROM access_logs WHERE event = 12"),
               (standin::Rows{{0}}));
 }
 
 // A record that SQLite refuses ends the release before its command; the
-// handler logs why.
+// handler logs why and gives the lock back.
 TEST_F(Release, ARefusedRecordEndsTheReleaseAndIsLogged)
 {
+    const standin::Rows records = access_log_count();
     database().exec(refusal("INSERT", "access_logs"));
     handle(liberate_catra_callback,
            {{"catra_direction", "clockwise"}, {"uuid", "u-9"}, {"catra_reason", 2}});
     EXPECT_EQ(debug_lines("liberate_catra_callback"), (Texts{"UUID: u-9", "disk I/O error"}));
     EXPECT_TRUE(recorder().trace().empty());
     EXPECT_EQ(release_uuid, "u-9");
+    EXPECT_EQ(access_log_count(), records);
+    EXPECT_TRUE(state_mutex_is_free());
 }
 
 TEST_F(Release, AMissingDirectionIsRaisedAndChangesNothing)
 {
     release_uuid = "previous";
+    const standin::Rows records = access_log_count();
     EXPECT_EQ(thrown_text([&] {
                   handle(liberate_catra_callback, {{"uuid", "u-1"}, {"catra_reason", 2}});
               }),
               "catra allow not found!");
     EXPECT_TRUE(recorder().trace().empty());
     EXPECT_EQ(release_uuid, "previous");
+    EXPECT_EQ(access_log_count(), records);
     // The lock is given back on the way out.
-    EXPECT_TRUE(state_mutex.try_lock());
-    state_mutex.unlock();
+    EXPECT_TRUE(state_mutex_is_free());
 }
 
 }  // namespace
